The test for a valid toolkit icon is written out separately in the icon class and in the icon bundle. The same goes for the steps that fill a bundle from a file or from an icon, which differ between creating a bundle and adding to one. A maintainer who changes one copy can easily miss the others. Rework the icon size and depth accessors and the bundle's create, add and delete methods so that each of these rules is stated once. Results stay as they are. When a bundle is created again, the previous one should stay in place until its replacement is filled.

The starting point is `okIcon`, which already exists to answer one question: does this wrapper hold a native icon, and is that icon valid? It takes a `const wxIcon&` and returns a `::wxBitmapBase*`, with null covering both the missing and the invalid icon. The getters, the setters and `IsOk` rely on it, so for them the rule has one home.

The bundle methods do not use it. `CreateWithIcon` and `AddIconIcon` each fetch the native icon from an `rt::Ref<wxIcon>` with a ternary for the null object, then test `native && native->IsOk()` themselves. There are two reasons they cannot call `okIcon` today. It wants a wrapper by reference and not a `Ref` that may be null, and it returns the bitmap base, while the bundle's `AddIcon` needs a `::wxIcon`. In both methods the local variable `native` also hides the member function `native()`, which makes them harder to read than they should be.

Filling from a file has the same kind of repetition. `Create` silences the log with `::wxLogNull`, converts the name with `toWxString`, casts the type to `::wxBitmapType` and passes both to a `::wxIconBundle` constructor. `AddIcon` does the same silencing, conversion and cast, and passes the values to the bundle's `AddIcon`. So there are two routes into a bundle for a file and two for an icon, and nothing in the code says that they are meant to agree.

I want `okIcon` to return `::wxIcon*` and to gain an overload for `rt::Ref<wxIcon>`. The overload returns null for the null object and otherwise defers to the first version, so the validity test itself is still written once. The two overloads cannot be confused, because a `Ref` does not convert to a `wxIcon`, and the `Ref` constructor from a raw pointer is explicit and takes a pointer, not an object.

The accessors still work through `::wxBitmapBase`, as they do now. I keep that on purpose: the calls to `GetDepth`, `SetWidth` and the rest are made through the base class today, and the change of return type should not alter which declaration they resolve to. Two small templates, `readIcon` and `changeIcon`, do the lookup, convert the pointer to the base and run the operation they are given. The first gives 0 without a valid icon. The second does nothing without one and returns 0 in either case.

I considered passing pointers to member functions in place of lambdas. That would tie the code to the exact signatures of the toolkit's base class, including constness and parameter types, and those could differ between toolkit versions. A lambda only needs the call expression to compile, and the present code already contains the same call. The cost is a slightly longer line in each accessor, which I accept.

For the bundle, `addFile` and `addIcon` become the only two ways to put something into a `::wxIconBundle`. `Create` and `CreateWithIcon` start from a default-constructed bundle and fill it through these helpers, and the two adding methods call the same helpers on the bundle that is already there. This replaces the toolkit constructors that take a file or an icon. As I know the toolkit, those constructors do no more than start empty and add, but that equivalence still has to be checked against the toolkit version in use.

The other candidate was to keep the constructors and share only the validity test. That is a smaller step, but it leaves creating and adding as separate routes, and that is the larger part of the repetition. With the helpers, an invalid icon is passed over in exactly the same place whether the bundle is new or old, and the comment about the toolkit's assertion has one location instead of applying silently to two.

Replacing the native bundle also gets one function. Today `Create` deletes the old bundle first, then converts the name and reads the file, and only then stores the new pointer. `replaceBundle` takes a finished bundle as a `std::unique_ptr`, stores it in `wxObjectPtr` and lets the old one go when the function returns. The old and the new bundle therefore exist together for a short time. If building the new one throws, the wrapper simply keeps the bundle it had, and the unfinished one is freed by its owner.

`Delete` on the bundle can use the same function with `nullptr`, followed by the base `Delete` as before. I make `replaceBundle` return nothing, so that it does not create a new `Ref` to a wrapper that is in the middle of its teardown. The creating methods still return `rt::Ref<wxIconBundle>(this)` themselves.

Take an icon wrapper that was created empty and is passed to `CreateWithIcon`. Now the ternary gives a non-null `native`, `IsOk()` is false, and the method stores a default-constructed bundle. Afterwards the method makes an empty bundle, `okIcon` gives null, `addIcon` does nothing, and the same empty bundle is stored. A null `Ref` ends the same way on both sides, so `native()` is still set after the call in every case.

For the accessors, take a valid icon 16 pixels wide and an empty one. `GetWidth` gives 16 and 0 under the present lines, and `readIcon` gives 16 and 0 as well. `SetWidth(32)` on the empty icon skips the toolkit call and returns 0, both now and through `changeIcon`. On the valid icon it makes the same call as today and also returns 0, so the result still says nothing about success.

Adding to a bundle wrapper that was never created stays without effect. Both `AddIcon` and `AddIconIcon` look at `native()` first and return 0 if it is null, and I keep that test in the methods and not in the helpers, since the helpers take a bundle by reference. I do not want `AddIcon` to start creating a bundle on demand, because that would be a new behaviour. No public signature changes, so the window code and other callers that use `nativeIcon()` directly are unaffected.

Tests already create one bundle from a loaded icon and one from an empty icon, and those cases cover the most important branch. A useful addition would call `Create` and then `CreateWithIcon` on the same wrapper and check that only the second content remains. Another would compare a bundle made from a file with an empty bundle to which the same file is added, since both should offer the same icons. That second check would also confirm my assumption about the toolkit constructors.

@@ -9,18 +9,69 @@
 #include <wx/iconbndl.h>
 #include <wx/log.h>
 
+#include <memory>
+#include <utility>
+
 namespace gui {
 
 using namespace drawing;
 
 namespace {
 
-::wxBitmapBase* okIcon(const wxIcon& wrapper)
+// The icon behind a wrapper, if it is a valid one. A wrapper with no icon yet and one holding an
+// invalid icon both come out as null, so the callers below need a single test.
+::wxIcon* okIcon(const wxIcon& wrapper)
 {
     ::wxIcon* icon = wrapper.nativeIcon();
-    // A wrapper with no icon yet and one holding an invalid icon both come out as null, so the
-    // accessors below need a single test.
     return icon && icon->IsOk() ? icon : nullptr;
+}
+
+// The same for an icon passed as an argument, where the null object comes out as null too.
+::wxIcon* okIcon(const rt::Ref<wxIcon>& wrapper)
+{
+    return wrapper ? okIcon(*wrapper) : nullptr;
+}
+
+// A number read from the wrapper's icon; 0 without a valid one.
+template <class Read>
+int32_t readIcon(const wxIcon& wrapper, Read read)
+{
+    ::wxBitmapBase* icon = okIcon(wrapper);
+    return icon ? read(*icon) : 0;
+}
+
+// Changes the wrapper's icon, or does nothing without a valid one. The result is 0 either way, so
+// it says nothing about success.
+template <class Change>
+int32_t changeIcon(const wxIcon& wrapper, Change change)
+{
+    if (::wxBitmapBase* icon = okIcon(wrapper))
+        change(*icon);
+    return 0;
+}
+
+// Adds the icons of a file the toolkit reads itself. Its log messages are silenced, so a file that
+// cannot be read just adds nothing.
+void addFile(::wxIconBundle& bundle, const rt::String& file, int32_t type)
+{
+    ::wxLogNull quiet;
+    bundle.AddIcon(toWxString(file), static_cast<::wxBitmapType>(type));
+}
+
+// Adds the wrapper's icon. The toolkit asserts when an invalid icon is added, so such an icon is
+// passed over, as is a missing one.
+void addIcon(::wxIconBundle& bundle, const rt::Ref<wxIcon>& icon)
+{
+    if (const ::wxIcon* valid = okIcon(icon))
+        bundle.AddIcon(*valid);
+}
+
+// Puts a finished bundle, or none, in the place of the one the wrapper holds. The previous bundle
+// is freed on return, when the wrapper no longer points at it.
+void replaceBundle(wxIconBundle& wrapper, std::unique_ptr<::wxIconBundle> fresh)
+{
+    std::unique_ptr<::wxIconBundle> previous(wrapper.native());
+    wrapper.wxObjectPtr = fresh.release();
 }
 
 }  // namespace
@@ -98,20 +149,17 @@
 
 int32_t wxIcon::GetDepth()
 {
-    ::wxBitmapBase* icon = okIcon(*this);
-    return icon ? icon->GetDepth() : 0;
+    return readIcon(*this, [](::wxBitmapBase& icon) { return icon.GetDepth(); });
 }
 
 int32_t wxIcon::GetHeight()
 {
-    ::wxBitmapBase* icon = okIcon(*this);
-    return icon ? icon->GetHeight() : 0;
+    return readIcon(*this, [](::wxBitmapBase& icon) { return icon.GetHeight(); });
 }
 
 int32_t wxIcon::GetWidth()
 {
-    ::wxBitmapBase* icon = okIcon(*this);
-    return icon ? icon->GetWidth() : 0;
+    return readIcon(*this, [](::wxBitmapBase& icon) { return icon.GetWidth(); });
 }
 
 int32_t wxIcon::IsOk()
@@ -121,31 +169,22 @@
 
 int32_t wxIcon::SetDepth(int32_t depth)
 {
-    // The setters do nothing without a valid icon and return 0 either way, so the result says
-    // nothing about success.
-    if (::wxBitmapBase* icon = okIcon(*this))
-        icon->SetDepth(depth);
-    return 0;
+    return changeIcon(*this, [depth](::wxBitmapBase& icon) { icon.SetDepth(depth); });
 }
 
 int32_t wxIcon::SetHeight(int32_t height)
 {
-    if (::wxBitmapBase* icon = okIcon(*this))
-        icon->SetHeight(height);
-    return 0;
+    return changeIcon(*this, [height](::wxBitmapBase& icon) { icon.SetHeight(height); });
 }
 
 int32_t wxIcon::SetWidth(int32_t width)
 {
-    if (::wxBitmapBase* icon = okIcon(*this))
-        icon->SetWidth(width);
-    return 0;
+    return changeIcon(*this, [width](::wxBitmapBase& icon) { icon.SetWidth(width); });
 }
 
 void wxIconBundle::Delete()
 {
-    delete native();
-    wxObjectPtr = nullptr;
+    replaceBundle(*this, nullptr);
     rt::Object::Delete();
 }
 
@@ -166,40 +205,35 @@
 
 rt::Ref<wxIconBundle> wxIconBundle::Create(const rt::String& file, int32_t type)
 {
-    // Create may be called again on the same wrapper: the previous bundle is freed first, and the
-    // member then points at the new one.
-    delete native();
-    ::wxLogNull quiet;
-    wxObjectPtr = new ::wxIconBundle(toWxString(file), static_cast<::wxBitmapType>(type));
+    // Create may be called again on the same wrapper: the new bundle is filled first and then
+    // takes the place of the previous one.
+    auto fresh = std::make_unique<::wxIconBundle>();
+    addFile(*fresh, file, type);
+    replaceBundle(*this, std::move(fresh));
     return rt::Ref<wxIconBundle>(this);
 }
 
 rt::Ref<wxIconBundle> wxIconBundle::CreateWithIcon(const rt::Ref<wxIcon>& icon)
 {
-    delete native();
-    ::wxIcon* native = icon ? icon->nativeIcon() : nullptr;
     // A null wrapper, a wrapper without an icon and an invalid icon all lead to an empty bundle,
     // so native() is set after this call in every case.
-    wxObjectPtr = native && native->IsOk() ? new ::wxIconBundle(*native) : new ::wxIconBundle();
+    auto fresh = std::make_unique<::wxIconBundle>();
+    addIcon(*fresh, icon);
+    replaceBundle(*this, std::move(fresh));
     return rt::Ref<wxIconBundle>(this);
 }
 
 int32_t wxIconBundle::AddIcon(const rt::String& file, int32_t type)
 {
-    if (::wxIconBundle* bundle = native()) {
-        ::wxLogNull quiet;
-        bundle->AddIcon(toWxString(file), static_cast<::wxBitmapType>(type));
-    }
+    if (::wxIconBundle* bundle = native())
+        addFile(*bundle, file, type);
     return 0;
 }
 
 int32_t wxIconBundle::AddIconIcon(const rt::Ref<wxIcon>& icon)
 {
-    ::wxIconBundle* bundle = native();
-    ::wxIcon* native = icon ? icon->nativeIcon() : nullptr;
-    // The toolkit asserts when an invalid icon is added, so such an icon is passed over.
-    if (bundle && native && native->IsOk())
-        bundle->AddIcon(*native);
+    if (::wxIconBundle* bundle = native())
+        addIcon(*bundle, icon);
     return 0;
 }
 
